Text typed for a sequencer parameter in the host is only accepted in almost exactly the form the plug-in displays. "1.5 kHz", "band-pass", "ping pong", "dotted quarter" and "16 steps" are all ignored, and the setting silently stays where it was. Please accept the usual ways of writing filter frequencies in kilohertz, filter types, motions, note lengths by name with dotted or triplet, and step counts with their unit. Text that is accepted today must keep its meaning, displayed texts must not change, and unrecognised text must still leave the setting alone.

The four choice parameters share one text lookup in choiceBinding. It trims the typed text and calls indexOf on the list of displayed texts, ignoring case. If that finds nothing, it yields std::nullopt. The list therefore serves both as what the user reads and as the complete vocabulary the user may type. That is adequate for copying a displayed text back, but poor for someone typing from memory.

The displayed texts are terse, which makes this worse. The filter type shows LP, BP and HP, so "low-pass" or "bandpass" finds no index, although these are the ordinary names. Motion accepts "ping-pong" because of its hyphen, but "ping pong" fails on a single character. The quantization list uses forms such as "1/4D" and "1/8T", so neither "dotted quarter" nor "eighth triplet" is found.

Two of the numeric parameters have the same weakness in another form. The filter frequency strips "HZ" and passes the rest to parseNumber. For "1.5 kHz" the rest is "1.5 k", which is not a number as a whole, so it is refused. The infinity step count passes the typed text directly to parseNumber, so "12 steps" is refused because of the unit.

None of these refusals is visible as an error. The comment beside the infinity steps says that unreadable text keeps the current count, and the choices yield nothing in the same way. The user types a sensible value, presses return, and the old value reappears. Keeping the setting is the right answer to nonsense, so I want to leave that rule alone and widen only what counts as readable.

The simplest idea is to append the alternative spellings to the displayed lists, but that breaks the parameter. The comment in choiceBinding says the texts are spread over plain 0..size-1 with one host step per text. Every extra entry would therefore add a host step and shift which index a normalised value selects. The displayed lists have to remain exactly as they are.

Instead, choiceBinding takes one more callback, readText, which turns typed text into the displayed text it means. The existing indexOf then runs on that result. The displayed list stays the only source of indices, and a spelling that maps to a text missing from the list is refused by the same check as today. Each getter passes its own reader, so "low" means something to the filter type and nothing to the motion.

The word tables go through a small helper, shownTextFor. It compares without regard to case and treats a hyphen inside the typed text as a space, so one entry covers both "low-pass" and "low pass". The joined form "lowpass" gets its own entry. If no entry matches, the helper returns the trimmed text unchanged. That fallback matters most for compatibility, because "LP", "forward" and "1/16T" still reach indexOf as they do now.

I do not want to strip every space and hyphen before matching, although it would shorten the tables. For step counts, that would turn "-16" into "16" and "3 2" into "32", and a typing mistake would silently select a length. The step reader removes only a trailing "steps" or "step", and leaves the number itself for the list or for parseNumber to judge.

Note lengths need slightly more than a table, because a modifier can stand before or after the length. The reader looks for "dotted" or "triplet" at either end, translates what remains from a word to a fraction, and appends D or T. Listing every combination by hand would be longer and easier to get wrong. It also handles "1/4 dotted" without extra entries, because an untranslated fraction passes through unchanged.

Take "dotted quarter" as an example. Today indexOf returns -1 and the quantization does not move. With the reader, the text becomes "1/4D", which is index 6 in KXGlobal::QUANTIZATION_STRINGS and matches KXNoteLength::quarterDotted. Over the fifteen texts this is normalised 6/14, about 0.43. "1/8 dotted" becomes "1/8D", which that list does not contain, so it is still refused. This is correct, because the sequencer has no such length.

For the frequency, a separate parseHertz strips "HZ" as before and then checks for a trailing "k". If there is one, the number in front of it is multiplied by 1000. "1.5 kHz" then gives 1500 Hz, which is normalised 1480/19980, about 0.074, whereas today it gives nothing. "2k" gives 2000 Hz. "1000 hz" has no "k", so it still reads as 1000 and gives about 0.049. The clamp to hertzRange stays after the parsing, so "30 kHz" ends at 20000 Hz.

The infinity steps can use the same step reader as the sequence length, which keeps the two parameters consistent. "12 steps" reads as 12 and "1 step" as 1, while "70 steps" is still clamped to 64 by the existing jlimit. The singular matters here because this range starts at 1. A bare "steps" leaves an empty text, which parseNumber probably rejects as not being a number, and it matches no entry of the sequence-length list either.

Nothing changes in the other direction. The callbacks that turn a plain value into text and those that set a plain value are untouched, and the setter still truncates with static_cast<int>. KXProcessor obtains the parameters through the same getters, whose signatures and order remain the same. The readers hold no state, so it makes no difference which thread the host converts text on.

Tests should go through getValueForText on the parameters that the getters return. They should pin one new spelling per parameter, "dotted quarter" and "quarter dotted" giving the same value, and "1.5 kHz" equal to "1500 hz". They should also confirm that every entry of each displayed list still maps to its own index. Finally, "1/8 dotted", "-16" and a random word should return the current value, preferably with the setting moved off its default first.

@@ -95,6 +95,102 @@
     return texts[juce::jlimit (0, texts.size() - 1, index)];
 }
 
+/** Another way to type one of a choice's shown texts. */
+struct Spelling
+{
+    const char* typed;
+    const char* shown;
+};
+
+/** The shown text that the typed one stands for, or the typed text trimmed when no spelling matches. */
+juce::String shownTextFor (const juce::String& text, std::initializer_list<Spelling> spellings)
+{
+    const auto trimmed = text.trim();
+    // Hyphens count as spaces here, so the entry "low pass" covers "low-pass" too.
+    const auto typed = trimmed.replaceCharacter ('-', ' ');
+
+    for (const auto& spelling : spellings)
+        if (typed.equalsIgnoreCase (spelling.typed))
+            return spelling.shown;
+
+    return trimmed;
+}
+
+/** A step count without its unit: "16 steps" gives "16" and "1 step" gives "1". */
+juce::String readStepCountText (const juce::String& text)
+{
+    const auto plural = text.trim().endsWithIgnoreCase ("S");
+    return withoutSuffix (text, plural ? "STEPS" : "STEP");
+}
+
+juce::String readMotionText (const juce::String& text)
+{
+    return shownTextFor (text, {{"forwards", "FORWARD"},
+                                {"backwards", "BACKWARD"},
+                                {"reverse", "BACKWARD"},
+                                {"ping pong", "PING-PONG"},
+                                {"pingpong", "PING-PONG"}});
+}
+
+juce::String readFilterTypeText (const juce::String& text)
+{
+    return shownTextFor (text, {{"low pass", "LP"},
+                                {"lowpass", "LP"},
+                                {"low", "LP"},
+                                {"band pass", "BP"},
+                                {"bandpass", "BP"},
+                                {"band", "BP"},
+                                {"high pass", "HP"},
+                                {"highpass", "HP"},
+                                {"high", "HP"}});
+}
+
+/** A note length by name or fraction, with "dotted" or "triplet" before or after it. */
+juce::String readNoteLengthText (const juce::String& text)
+{
+    const auto toFraction = [] (const juce::String& length)
+    {
+        return shownTextFor (length, {{"whole", "1/1"},
+                                      {"half", "1/2"},
+                                      {"quarter", "1/4"},
+                                      {"eighth", "1/8"},
+                                      {"sixteenth", "1/16"},
+                                      {"thirty second", "1/32"},
+                                      {"sixty fourth", "1/64"}});
+    };
+
+    const auto trimmed = text.trim();
+
+    // "dotted quarter" and "1/4 dotted" both become "1/4D". A combination that is not among the
+    // choices, such as "1/8D", is refused by the lookup that follows.
+    for (const auto& modifier : {Spelling{"dotted", "D"}, Spelling{"triplet", "T"}})
+    {
+        const juce::String word (modifier.typed);
+
+        if (trimmed.startsWithIgnoreCase (word))
+            return toFraction (trimmed.substring (word.length())) + modifier.shown;
+
+        if (trimmed.endsWithIgnoreCase (word))
+            return toFraction (withoutSuffix (trimmed, word)) + modifier.shown;
+    }
+
+    return toFraction (trimmed);
+}
+
+/** A frequency in hertz from "440", "440 Hz", "1.5 kHz" or "1.5k", or nothing when unreadable. */
+std::optional<double> parseHertz (const juce::String& text)
+{
+    const auto number = withoutSuffix (text, "HZ");
+
+    if (!number.endsWithIgnoreCase ("K"))
+        return parseNumber (number);
+
+    if (const auto kilohertz = parseNumber (withoutSuffix (number, "K")))
+        return *kilohertz * 1000.0;
+
+    return std::nullopt;
+}
+
 /** A setting shown as a percentage; the normalised value is the setting itself. */
 KXExposedParameterBinding percentBinding (const juce::String& identifier, float defaultValue,
                                           std::function<double()> get, std::function<void (double)> set)
@@ -183,7 +279,8 @@
 /** A choice among texts, index 0 upward; the host value selects by truncation. */
 KXExposedParameterBinding choiceBinding (const juce::String& identifier, const juce::StringArray& texts,
                                          int defaultIndex, bool textRoundsToNearest, std::function<int()> get,
-                                         std::function<void (int)> set)
+                                         std::function<void (int)> set,
+                                         std::function<juce::String (const juce::String&)> readText)
 {
     // The texts are spread over plain 0..size-1 with one host step per text. With three texts,
     // normalised 0.99 gives plain 1.98, and the setter's cast stores index 1. Only exactly 1.0
@@ -195,11 +292,11 @@
         [set] (float plain) { set (static_cast<int> (plain)); },
         [texts, textRoundsToNearest] (float plain)
         { return textAt (texts, textRoundsToNearest ? juce::roundToInt (plain) : static_cast<int> (plain)); },
-        [texts] (const juce::String& text) -> std::optional<double>
+        [texts, readText] (const juce::String& text) -> std::optional<double>
         {
-            // Matching ignores case after trimming, so "ping-pong" finds "PING-PONG" among the
-            // motion texts. The index found is the plain value.
-            const auto index = texts.indexOf (text.trim(), true);
+            // readText turns other spellings into the shown text, so "ping pong" finds "PING-PONG"
+            // among the motion texts. Matching ignores case, and the index found is the plain value.
+            const auto index = texts.indexOf (readText (text), true);
             return index >= 0 ? std::optional<double> (index) : std::nullopt;
         });
 }
@@ -296,7 +393,8 @@
                             choiceBinding (
                                 KXParametersIDs::sequenceLength, KXGlobal::numOfStepsStrings, 3, true,
                                 [this] { return static_cast<int> (numOfStepsIndex.get()); },
-                                [this] (int index) { setNumOfStepsIndex (static_cast<std::uint8_t> (index), true); }));
+                                [this] (int index) { setNumOfStepsIndex (static_cast<std::uint8_t> (index), true); },
+                                readStepCountText));
 }
 
 KXExposedParameter* KXSequencer::getQuantizationParameter()
@@ -307,7 +405,8 @@
                                 KXParametersIDs::sequenceQuantization, KXGlobal::QUANTIZATION_STRINGS,
                                 static_cast<int> (KXNoteLength::eighth), true,
                                 [this] { return static_cast<int> (quantization.get()); },
-                                [this] (int index) { setQuantization (static_cast<KXNoteLength> (index), true); }));
+                                [this] (int index) { setQuantization (static_cast<KXNoteLength> (index), true); },
+                                readNoteLengthText));
 }
 
 KXExposedParameter* KXSequencer::getMotionParameter()
@@ -316,7 +415,8 @@
                             choiceBinding (
                                 KXParametersIDs::motion, motionTexts(), 0, false,
                                 [this] { return static_cast<int> (motion.get()); },
-                                [this] (int index) { setMotion (static_cast<KXMotion> (index), true); }));
+                                [this] (int index) { setMotion (static_cast<KXMotion> (index), true); },
+                                readMotionText));
 }
 
 KXExposedParameter* KXSequencer::getInfinityStepsParameter()
@@ -333,9 +433,10 @@
                                 [] (float plain) { return juce::String (juce::roundToInt (plain)); },
                                 [] (const juce::String& text) -> std::optional<double>
                                 {
-                                    // "70" is clamped to 64 and "12.6" rounds to 13. Unreadable
-                                    // text yields nothing and keeps the current count.
-                                    if (const auto steps = parseNumber (text))
+                                    // "70" is clamped to 64, "12.6" rounds to 13 and "12 steps"
+                                    // reads as 12. Unreadable text yields nothing and keeps the
+                                    // current count.
+                                    if (const auto steps = parseNumber (readStepCountText (text)))
                                         return std::round (
                                             juce::jlimit (1.0, static_cast<double> (maxInfinitySteps), *steps));
 
@@ -399,9 +500,9 @@
                                 [hertzRange] (const juce::String& text) -> std::optional<double>
                                 {
                                     // "1000 hz" reads as 1000 and gives normalised 980 / 19980,
-                                    // about 0.049. Out-of-range numbers are clamped, so "5"
-                                    // becomes 20 Hz.
-                                    if (const auto hertz = parseNumber (withoutSuffix (text, "HZ")))
+                                    // about 0.049. "1.5 kHz" reads as 1500. Out-of-range numbers
+                                    // are clamped, so "5" becomes 20 Hz.
+                                    if (const auto hertz = parseHertz (text))
                                         return juce::jlimit (static_cast<double> (hertzRange.start),
                                                              static_cast<double> (hertzRange.end), *hertz);
 
@@ -448,5 +549,6 @@
                             choiceBinding (
                                 KXParametersIDs::filterType, filterTypeTexts(), 0, false,
                                 [this] { return static_cast<int> (filterType.get()); },
-                                [this] (int index) { setFilterType (static_cast<KXFilterType> (index), true); }));
-}
+                                [this] (int index) { setFilterType (static_cast<KXFilterType> (index), true); },
+                                readFilterTypeText));
+}
